The banner tests repeat their measuring code. Turning a window's screen rectangle into the dialog's client coordinates is written out three times: for OK before the band is placed, for the band, and for OK afterwards. The painting test spells out its lavender background colour three times and buries its pixel scan among the expectations, with that colour fixed inside it. Remove this repetition, so that the before and after positions are certain to be measured alike and the background is stated once. Every existing check must keep testing the same rectangles, pixels and colours.

The fixture and one of its tests carry the same small piece of geometry. A window's rectangle is read in screen coordinates into a CRect, and host.ScreenToClient then turns it into the dialog's client coordinates. SetUp does this for the OK button, and the growth test does it for the band and again for OK. Only the copy in SetUp has a comment saying why the conversion is needed, so a reader of the growth test has to work that out again.

The repetition matters because the central check compares two of those copies. okBefore.top + band is compared with okAfter.top, and this means something only if both rectangles are in the same coordinate system. If someone later changed how one of them is measured and missed the other, the test would fail, or pass, for a reason that has nothing to do with the banner. Both measurements should come from one function.

I therefore want a fixture method, RectInHost, that takes an HWND and returns the converted CRect, and a second one, OkRect, that applies it to the IDOK control. SetUp then assigns okBefore = OkRect(), and the growth test initialises okAfter from the same call. The band's rectangle becomes RectInHost(banner.m_hWnd). Today it is read through banner.GetWindowRect, which probably just forwards to the platform call with the same handle, so the value should be the same. The comment about measuring inside the dialog moves to RectInHost, where it covers all three uses.

Taking an HWND rather than a CWnd suits both kinds of window here. The OK button is only ever reached through ::GetDlgItem, which gives a handle, while the band is an object with a public m_hWnd. A version based on CWnd would need a framework object for the button, which adds something that the test does not need. The dialog's own rectangle, before and after, stays out of this helper. It is deliberately compared in screen coordinates, because the test also says that the top-left corner stays where it was.

The painting test has a similar problem with its colour. RGB(192, 187, 255) is passed to SetBackColor, expected at point 2, 2, and written once more inside the inked lambda as the colour that does not count as ink. If only the first were changed, the lambda would treat plain background as ink. The EXPECT_FALSE on the icon's place would fail, and the two EXPECT_TRUE checks would pass without any text being drawn. A single local constant, back, makes those three uses agree. The yellow used at the end of the test is a separate colour with its own purpose, so I leave it alone.

The lambda itself is a general pixel scan in the middle of a long test body, and it takes four bare integers in the order x0, x1, y0, y1. I would make it a fixture method, Inked, that receives the window, a CRect and the background colour. CRect already follows the rule that the lambda's comment calls half-open: right and bottom lie just outside the rectangle. The loops can therefore run from left to right and from top to bottom with the same strict comparisons, and they still stop at the first differing pixel.

The one trap is the argument order, because CRect takes left, top, right, bottom. The present call inked(1, textLeft, titleTop, titleBottom) has to become CRect(1, titleTop, textLeft, titleBottom), with the two middle values exchanged. With the header's defaults, m_nMargin is 5 and m_nTitleHeight is 15, so titleTop is 5 and titleBottom is 20. If the icon width is 32 and m_nTextIndent is 10, textLeft is 47. Both forms then scan x from 1 to 46 and y from 5 to 19, which is the empty place left of the title.

The same check on the description's second line gives secondLine = 20 + 13 + 2 = 35, since m_nDescHeight is 13. Today the rows run from 35 up to but not including 46, and the columns from textLeft up to but not including client.right - 10. As a rectangle, that is left textLeft, top 35, right client.right - 10, bottom 46, so the scan covers the same pixels. I give this rectangle its own name, because the call would otherwise become a very long line.

I considered keeping the lambda and only replacing its colour with the constant, which would be a smaller change. The scan would then still sit between the layout values and the checks that use them, and it would still take four integers that are easy to swap. Passing the colour explicitly also means that the method depends on nothing declared in one particular test, so another painting test in this fixture could use it.

No new test case is needed, since the helpers are exercised by the checks that are already there. What has to hold is that each expectation keeps its meaning: OK moves down by band with the same left edge and size, the band covers CRect(0, 0, before.Width(), band), the icon's place is clean, and the title and the second description line leave ink. The table-driven height test does not measure windows or pixels, so it has no part in this.

@@ -19,10 +19,7 @@
         ASSERT_TRUE(host.Create(IDD_TW_SERVER_LIST, nullptr));
         host.ShowWindow(SW_SHOW);
         host.GetWindowRect(before);
-        ::GetWindowRect(::GetDlgItem(host.m_hWnd, IDOK), okBefore);
-        // The OK rectangle is put in client coordinates, so its shift is measured inside the
-        // dialog.
-        host.ScreenToClient(okBefore);
+        okBefore = OkRect();
     }
     void TearDown() override
     {
@@ -31,6 +28,29 @@
         if (host.m_hWnd)
             host.DestroyWindow();
         LogonTest::TearDown();
+    }
+    // A window's rectangle in the dialog's client coordinates, so a shift is measured inside the
+    // dialog.
+    CRect RectInHost(HWND hWnd)
+    {
+        CRect rect;
+        ::GetWindowRect(hWnd, rect);
+        host.ScreenToClient(rect);
+        return rect;
+    }
+    CRect OkRect()
+    {
+        return RectInHost(::GetDlgItem(host.m_hWnd, IDOK));
+    }
+    // True as soon as any pixel of the area, whose right and bottom lie just outside, differs from
+    // the background.
+    bool Inked(HWND hWnd, const CRect& area, COLORREF background)
+    {
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
+                if (ScreenPixel(hWnd, x, y) != background)
+                    return true;
+        return false;
     }
     // Creates the band, moves the dialog's controls below it, then pumps so the moves and paints
     // are done before checks.
@@ -91,14 +111,9 @@
     EXPECT_EQ(before.Width(), after.Width());
     EXPECT_EQ(before.TopLeft(), after.TopLeft());
 
-    CRect bandRect;
-    banner.GetWindowRect(bandRect);
-    host.ScreenToClient(bandRect);
     // The band fills the top of the client area across its whole width.
-    EXPECT_EQ(CRect(0, 0, before.Width(), band), bandRect);
-    CRect okAfter;
-    ::GetWindowRect(::GetDlgItem(host.m_hWnd, IDOK), okAfter);
-    host.ScreenToClient(okAfter);
+    EXPECT_EQ(CRect(0, 0, before.Width(), band), RectInHost(banner.m_hWnd));
+    const CRect okAfter = OkRect();
     // OK moves down by the band height and keeps its left edge and size.
     EXPECT_EQ(okBefore.top + band, okAfter.top);
     EXPECT_EQ(okBefore.left, okAfter.left);
@@ -111,38 +126,32 @@
     banner.SetTitle("WWWWWWWW");
     banner.SetDescription("A description long enough to need a second line in a band as narrow as this dialog's "
                           "band is, so it wraps onto the next line below the first one");
-    banner.SetBackColor(RGB(192, 187, 255));
+    const COLORREF back = RGB(192, 187, 255);
+    banner.SetBackColor(back);
     banner.SetBandHeight(80);
     Place(banner);
     const HWND hBand = banner.m_hWnd;
     CRect client;
     banner.GetClientRect(client);
     // A point near the top-left corner, away from edge and text, shows the background colour.
-    EXPECT_EQ(RGB(192, 187, 255), ScreenPixel(hBand, 2, 2));
+    EXPECT_EQ(back, ScreenPixel(hBand, 2, 2));
     // The bottom row of the band is drawn in the button-shadow colour.
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), ScreenPixel(hBand, client.Width() / 2, client.bottom - 1));
 
     // No icon: the title still starts after the icon's place.
     const int textLeft = banner.m_nMargin + banner.m_nTextIndent + banner.m_nIconWidth;
-    // True as soon as any pixel in the half-open rectangle differs from the background.
-    auto inked = [&](int x0, int x1, int y0, int y1) {
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                if (ScreenPixel(hBand, x, y) != RGB(192, 187, 255))
-                    return true;
-        return false;
-    };
     const int titleTop = banner.m_nMargin;
     const int titleBottom = titleTop + banner.m_nTitleHeight;
     // The icon's place left of the text is empty in the title rows.
-    EXPECT_FALSE(inked(1, textLeft, titleTop, titleBottom));
+    EXPECT_FALSE(Inked(hBand, CRect(1, titleTop, textLeft, titleBottom), back));
     // The wide title letters must put ink within 40 pixels after where the text starts.
-    EXPECT_TRUE(inked(textLeft, textLeft + 40, titleTop, titleBottom));
+    EXPECT_TRUE(Inked(hBand, CRect(textLeft, titleTop, textLeft + 40, titleBottom), back));
     // The description wraps: ink on its second line too.
     const int secondLine = titleBottom + banner.m_nDescHeight + 2;
     // Stays 10 pixels short of the right side and 2 rows short of the line bottom so only the
     // second line's own ink counts.
-    EXPECT_TRUE(inked(textLeft, client.right - 10, secondLine, secondLine + banner.m_nDescHeight - 2));
+    const CRect secondLineArea(textLeft, secondLine, client.right - 10, secondLine + banner.m_nDescHeight - 2);
+    EXPECT_TRUE(Inked(hBand, secondLineArea, back));
 
     // A change after creation shows at once, before any message is pumped.
     banner.SetBackColor(RGB(255, 255, 0));
